The tiling tests check less than they state. In the layout table, the frame of an item that is out of the bar is compared or skipped by its index, so the third item of the 235-wide case has an expected x that nothing verifies. A missing result or expectation is read past the end of its list, and a surplus expectation goes unnoticed. Make every frame that a case states count, report mismatched lengths as ordinary failures, and cover overflow at other positions. Check the short-item layout as fully. Failures should name the case, item and ratio.

The table test walks the items of each case and takes the next entry of `placed` for every item the client did not hide. It compares `inBar`, and then it decides whether to compare the frame. That decision is `if (!in && i > 1) continue;`, so it depends on the item's index and not on anything the case says. The first two items always have their frames compared, and an item from the third on is compared only when it is expected in the bar.

The cost shows in the case called "wide enough again". The bar is 235 wide and holds items of 100, 80 and 60. Its last expectation is `{180 + 2 * p, 60, false}`, a deliberate position for the item that overflows. At ratio 1 that is x = 182. The loop reaches this item with `i` equal to 2 and `in` false, so it continues before any `EXPECT_NEAR`. If the tiling returned x = 0 or x = 500 for it, the test would still pass.

The other out items at index 2 are written as `{0, 60, false}`. That looks like a claim that the frame starts at 0, but nobody means it: these items follow the one that ended the row, and the test has no opinion about where their frames are left. So two different things share one notation, a position that matters and a filler, and a reader can only tell them apart by knowing the index rule in the loop.

The index rule also breaks down for layouts the table does not have yet. If the very first item overflows, the second one is out after it, yet its index is 1, so its frame would be compared with whatever filler the case holds. If a client-hidden item comes first, the item that overflows can sit at index 2 and be skipped, although it is only the second item that counts.

I therefore want the case itself to say whether a frame is checked. The tuple becomes a small struct, `ExpectedItem`, with the same x, width and `inBar` in the same order and a fourth field, `checkFrame`, that defaults to true. Entries such as `{0, 100, true}` keep their form, and a stated frame is compared unless the case opts out. The opt-out is a named constant, `kOutNoFrame`, which replaces the two `{0, 60, false}` fillers.

I consider keeping the tuple and treating an x of 0 as "not stated". That fails at once, because 0 is the correct x of the first item in a row. A negative number would work, but it is one more convention that the loop has to know. Changing `i > 1` to "after the first out item" is closer, but the sizable case ends its row with an item that is in the bar, so the loop would have to repeat part of the layout logic it is meant to test.

The 235 entry itself needs no change, since its numbers are already right by the rule the other cases follow. In the case with the thumb, the overflowing second item is expected at `100 + p` with its own width, and that one is compared today. So the item that overflows is given its place in the row before it is found not to fit. The third item of the 235-wide bar is in the same situation, one position further on, and should be at 182 at ratio 1 and 181 at ratio 2.

The lengths are the second weakness. The loop indexes `t.items[i]` and `c.placed[k++]` with no check that either list is long enough. `QList` only asserts on a bad index in debug builds, so a tiling that returned too few items would end in an abort or in undefined behaviour, not in a failed expectation. I assert that the result has as many items as the input, and that an expectation remains before I take one. Both have to be `ASSERT_` checks, because the next step reads the element.

The opposite mistake is silent. If a case lists three expectations for two visible items, the third is never read and nobody notices. Comparing `k` with `c.placed.size()` after the loop catches this. It is an `EXPECT_EQ`, since nothing is indexed after it and the remaining cases can still run.

Four more cases cover the positions that the index rule handles badly. In a bar of 90, a first item of 100 overflows and a second of 30 stays out, although it would fit alone. In a bar of 200, an item of 20 stays out behind one of 150. In a bar of 300, items of 100, 80, 60 and 100 put the overflow at the fourth, at `240 + 3 * p`. Finally, a client-hidden item precedes an item of 100 and an overflowing one of 110 in a bar of 200.

Their numbers hold at both ratios. In the bar of 300, the fourth item starts at 243 and ends at 343 at ratio 1, or starts at 241.5 and ends at 341.5 at ratio 2, so it is out either way. The tiling keeps one bar height free in its second pass, which leaves 280, and the third item ends at 242 or 241, so it stays. In the case with the hidden item, the last item starts at 101 or 100.5 and ends beyond 210, while the item of 100 is clear of the remaining 180. I keep every limit away from exact equality, because no present case settles that comparison.

The short-item test has the same gaps on a smaller scale. It reads `t.items[0]` and `t.items[1]` without checking the size, compares x, y and height of the first item but not its width, and compares only the x of the second. Nor does it say that both items are in the bar. The second item has the default height of 40, so it should be cut to `20 - p` and start at y = `p`, just as the table expects of such items.

Both tests then compare whole frames, so I put that in one helper, `expectFrame`, which checks x, y, width and height with the tolerance of 1e-9 used now. For the short item at ratio 1 the frame is (4, 3, 50, 12) and the next is (59, 1, 40, 19). At ratio 2 they are (4, 3, 50, 12) and (58.5, 0.5, 40, 19.5). Comparing `QRectF` values with `EXPECT_EQ` would be shorter, but it would drop the explicit tolerance.

Failure messages matter more once the comparisons sit in a helper, because the reported line is then the same for every case. Today the height and y checks print only `c.what`, so they do not even say which ratio failed. `SCOPED_TRACE` at the level of the case and again at the level of the item adds the case, the ratio and the index to every failure inside, including the check of the tileable rectangle. Passing those values into the helper would reach only the frame checks, so the traces are the better fit.

@@ -11,6 +11,19 @@
 #include "gui/kit/StatusBarTiling.h"
 
 namespace {
+
+// What a case expects of one item: the x and width of its frame, and whether it is in the bar.
+struct ExpectedItem {
+    qreal x;
+    qreal width;
+    bool inBar;
+    // False when the case does not state a frame; x and width mean nothing then.
+    bool checkFrame = true;
+};
+
+// An item after the one that ended the row, be that the item that overflowed or a sizable one. It
+// is out of the bar, and where its frame is left does not matter.
+const ExpectedItem kOutNoFrame{0, 0, false, false};
 
 // One row of the table below. `placed` lists just the items the client did not hide, so it can be
 // shorter than `items`.
@@ -19,8 +32,8 @@
     qreal barWidth;
     QList<StatusBarItemGeometry> items;
     bool thumb;
-    // Expected per item: x, width, in the bar.
-    QList<std::tuple<qreal, qreal, bool>> placed;
+    // An item that is out but has a frame here is compared like any other.
+    QList<ExpectedItem> placed;
     // Not the same as "some item is out": items that follow a sizable one are out while this stays
     // false.
     bool notAllFit;
@@ -30,6 +43,14 @@
 // height. An x of 0 will do, because tiling sets it.
 StatusBarItemGeometry item(qreal w, qreal h = 40, bool sizable = false, bool hidden = false) {
     return {QRectF(0, 3, w, h), hidden, sizable};
+}
+
+// Compares the whole frame. The callers name the case and the item with SCOPED_TRACE.
+void expectFrame(const QRectF& frame, const QRectF& expected) {
+    EXPECT_NEAR(frame.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(frame.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(frame.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(frame.height(), expected.height(), 1e-9);
 }
 
 // Runs each layout at device pixel ratios 1 and 2, since the gaps and the border are one device
@@ -48,44 +69,57 @@
             {"all fit", 400, {item(100), item(80), item(60)}, false,
              {{0, 100, true}, {100 + p, 80, true}, {180 + 2 * p, 60, true}}, false},
             {"fits in the first pass, out in the second", 200, {item(100), item(80), item(60)}, false,
-             {{0, 100, true}, {100 + p, 80, false}, {0, 60, false}}, true},
+             {{0, 100, true}, {100 + p, 80, false}, kOutNoFrame}, true},
             {"wide enough again", 235, {item(100), item(80), item(60)}, false,
              {{0, 100, true}, {100 + p, 80, true}, {180 + 2 * p, 60, false}}, true},
             {"sizable takes the rest, later items never show", 400, {item(100), item(50, 40, true), item(60)}, false,
-             {{0, 100, true}, {100 + p, 300 - p, true}, {0, 60, false}}, false},
+             {{0, 100, true}, {100 + p, 300 - p, true}, kOutNoFrame}, false},
             {"sizable without room", 15, {item(50, 40, true)}, true, {{0, 10, false}}, true},
             {"client-hidden takes no room", 400, {item(100), item(70, 40, false, true), item(60)}, false,
              {{0, 100, true}, {100 + p, 60, true}}, false},
             {"the thumb's square is kept free", 200, {item(100), item(90)}, true,
              {{0, 100, true}, {100 + p, 90, false}}, true},
+            // The overflow at other places in the row. The item that overflows has its place after
+            // the ones before it; those behind it are out even where they would fit.
+            {"the first item overflows", 90, {item(100), item(30)}, false,
+             {{0, 100, false}, kOutNoFrame}, true},
+            {"a narrow item behind the overflow stays out", 200, {item(100), item(150), item(20)}, false,
+             {{0, 100, true}, {100 + p, 150, false}, kOutNoFrame}, true},
+            {"just the fourth overflows", 300, {item(100), item(80), item(60), item(100)}, false,
+             {{0, 100, true}, {100 + p, 80, true}, {180 + 2 * p, 60, true}, {240 + 3 * p, 100, false}}, true},
+            {"client-hidden before the overflow", 200, {item(70, 40, false, true), item(100), item(110)}, false,
+             {{0, 100, true}, {100 + p, 110, false}}, true},
         };
         for (const TileCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " s=" << s);
             const QRectF bounds(0, 0, c.barWidth, 20);
             const QRectF T = StatusBarTiling::tileableRect(bounds, c.thumb, {}, s);
             // The area starts below the border line and gives up 20 for the thumb. Its width stops
             // at 0, as for the bar of 15.
             EXPECT_EQ(T, QRectF(0, p, std::max<qreal>(0, c.barWidth - (c.thumb ? 20 : 0)), h));
             const StatusBarTiling t = StatusBarTiling::tile(c.items, T, s);
-            EXPECT_EQ(t.notAllFit, c.notAllFit) << c.what << " s=" << s;
+            EXPECT_EQ(t.notAllFit, c.notAllFit);
+            // One result per item, the client-hidden ones included: the loop indexes both lists.
+            ASSERT_EQ(t.items.size(), c.items.size());
             // The client-hidden item is skipped: compare the others in order.
             int k = 0;
             for (int i = 0; i < c.items.size(); i++) {
+                SCOPED_TRACE(::testing::Message() << "item " << i);
                 if (c.items[i].hiddenByClient) {
-                    EXPECT_EQ(t.items[i].frame, c.items[i].frame) << c.what;  // untouched
+                    EXPECT_EQ(t.items[i].frame, c.items[i].frame);  // untouched
                     continue;
                 }
                 // `k` advances for items the client did not hide, which keeps `placed` in step
                 // with `items` when one is skipped.
-                const auto [x, w, in] = c.placed[k++];
-                EXPECT_EQ(t.items[i].inBar, in) << c.what << " item " << i << " s=" << s;
-                // The first two items have their frames checked even when they are out: in the bar
-                // of 200 the second one still has x = 100 + p.
-                if (!in && i > 1) continue;  // out after the overflow: frame not placed
-                EXPECT_NEAR(t.items[i].frame.x(), x, 1e-9) << c.what << " item " << i << " s=" << s;
-                EXPECT_NEAR(t.items[i].frame.width(), w, 1e-9) << c.what << " item " << i << " s=" << s;
-                EXPECT_NEAR(t.items[i].frame.height(), h, 1e-9) << c.what;
-                EXPECT_NEAR(t.items[i].frame.y(), p, 1e-9) << c.what;
+                ASSERT_LT(k, c.placed.size()) << "the case expects too few items";
+                const ExpectedItem& expected = c.placed[k++];
+                EXPECT_EQ(t.items[i].inBar, expected.inBar);
+                // The case decides, not the index: the item that overflows is out and still has
+                // its place in the row, as the second one in the bar of 200 has x = 100 + p.
+                if (!expected.checkFrame) continue;
+                expectFrame(t.items[i].frame, QRectF(expected.x, p, expected.width, h));
             }
+            EXPECT_EQ(k, c.placed.size()) << "the case expects too many items";
         }
     }
 }
@@ -94,18 +128,27 @@
     for (qreal s : {1.0, 2.0}) {
         const qreal p = 1 / s;
         const QRectF T = StatusBarTiling::tileableRect(QRectF(0, 0, 300, 20), false, {}, s);
+        SCOPED_TRACE(::testing::Message() << "s=" << s);
         const StatusBarTiling t = StatusBarTiling::tile({item(50, 12), item(40)}, T, s);
+        EXPECT_FALSE(t.notAllFit);
+        ASSERT_EQ(t.items.size(), 2);
         // At ratio 1 this is 3.5 rounded to 4; at ratio 2 it is 3.75, or 7.5 device pixels rounded
         // to 8, which is again 4.
         const qreal d = std::round((20 - p - 12) / 2 * s) / s;  // to whole device pixels
-        EXPECT_NEAR(t.items[0].frame.x(), d, 1e-9) << s;
-        // The y of 3 is the item's own. The margin `d` is applied at its left and right, not above
-        // it.
-        EXPECT_NEAR(t.items[0].frame.y(), 3, 1e-9) << s;
-        EXPECT_NEAR(t.items[0].frame.height(), 12, 1e-9) << s;
-        // The margin stands on both sides of the first item and the usual gap follows: 4 + 50 + 4
-        // + 1 = 59 at ratio 1, 58.5 at ratio 2.
-        EXPECT_NEAR(t.items[1].frame.x(), d + 50 + d + p, 1e-9) << s;
+        {
+            SCOPED_TRACE("the short item");
+            EXPECT_TRUE(t.items[0].inBar);
+            // The y of 3 is the item's own. The margin `d` is applied at its left and right, not
+            // above it.
+            expectFrame(t.items[0].frame, QRectF(d, 3, 50, 12));
+        }
+        {
+            SCOPED_TRACE("the item after it");
+            EXPECT_TRUE(t.items[1].inBar);
+            // The margin stands on both sides of the first item and the usual gap follows: 4 + 50
+            // + 4 + 1 = 59 at ratio 1, 58.5 at ratio 2. This item is cut to the tileable height.
+            expectFrame(t.items[1].frame, QRectF(d + 50 + d + p, p, 40, 20 - p));
+        }
     }
     // A grow box over the bar's right end takes its width, at least the bar's height.
     EXPECT_EQ(StatusBarTiling::tileableRect(QRectF(0, 0, 300, 20), false, QRectF(285, 5, 15, 15), 1).width(), 280);
